XP levels outside the counted range, 0 to 488, get answers that contradict the rest of the curve. GetXpRequiredForXpLevel reports a real cost for level 0 and for negative levels, although every player starts at level 0 and the total for those levels is 0. GetTitle also keeps inventing higher ranks past level 488, with a numeral that grows without limit. The required XP should be 0 for level 0 and below, and a level past 488 should get the same title as level 488. Results for levels 1 to 488 must stay exactly as they are.

The XP curve has a natural start and a natural end. Level 0 is the state before any XP level has been reached, and kHighestXpLevel, which is 488, is the last level the code counts. GetTotalXpRequiredForXpLevel and GetXpLevel both respect that range, because their loops start at 1 and stop at kHighestXpLevel. GetXpRequiredForXpLevel has no lower bound, and GetTitle has no upper bound, so these two functions answer questions about levels that do not exist.

The lower end is the clearer fault. GetXpRequiredForXpLevel feeds xpLevel straight into the exponential formula. For level 0, x is 0, the exponential is 1, the product is 454.55 and the ceiling is 455. That result claims that reaching level 0 costs 455 XP, yet GetTotalXpRequiredForXpLevel(0) is 0, because its loop never runs. Level -1 gives about 440.48 before the ceiling, so it reports 441. Anyone who subtracts two neighbouring totals to get a cost sees 0 there, and the function meant to give the same cost directly disagrees.

The upper end shows in GetTitle. It raises negative levels to 0 with std::max, but it divides any large level by 5 as it stands. Level 1000 gives t = 200, which is cycle 25 and title 0, so the result is "Novice XXVI". No XP total leads to that rank, since GetXpLevel never returns more than 488. With INT32_MAX the cycle is 53687091, and the numeral table has no symbol above M for 1000, so the text would probably contain tens of thousands of M characters.

I want both ends expressed by one rule instead of two unrelated checks. A small file-local helper, ToCountedXpLevel, clamps a level to the range from 0 to kHighestXpLevel. GetTitle can use it in place of std::max, and GetTotalXpRequiredForXpLevel can use it in place of its std::min. The total does not change there: a negative level becomes 0 and the loop still does not run, while a level past the end still stops at 488.

GetXpRequiredForXpLevel needs a different treatment, because clamping would be wrong for it. Level -1 clamped to 0 would still go through the formula and give 455. The formula only describes a step up to level 1 or higher, so the function should return 0 before any floating-point work when the level is below the first one that costs XP. I name that first level kFirstXpLevel, and I start both summing loops from it, so that the guard and the loops cannot drift apart.

I also considered clamping the upper end in GetXpRequiredForXpLevel, but that has to stay as it is. Its existing contract is that a level whose cost leaves the 32-bit range returns the lowest integer, and a test already expects INT32_MIN for level 100000. Returning the cost of level 488 instead would break that contract and hide the fact that no such cost exists. The new guard only concerns levels below 1, so that result is untouched.

For titles, keeping the last rank is better than returning an empty text. GetTitle already answers a level below 0 with the title of level 0, so answering a level above 488 with the title of level 488 treats the two ends alike. It also leaves callers with something to display: both the post-game dialog and the ending screen use the returned string directly. I put the limit in GetTitle and leave IntToRoman alone, because the range belongs to XP levels and not to Roman numerals in general.

The values at the upper edge work out as follows. Level 488 gives t = 97, so cycle 12 and title 1, which is "Amateur XIII" both now and afterwards. Level 489 has the same t, so its title does not change either. Level 490 is the first visible difference: it gives t = 98 and "Professional XIII" today, and it will give "Amateur XIII". Level 1000 moves from "Novice XXVI" to "Amateur XIII" in the same way.

Inside the range nothing should move. The order of the float steps matters for the ceiling, as the comment there already warns, so I leave those steps alone and only place the guard ahead of them. Level 1 still goes through the formula and gives 470, since the guard compares with strictly less than 1. Both loops begin at the same value as before, so totals, levels and the level-ups derived from them are the same.

Tests should pin down 0 for GetXpRequiredForXpLevel at levels 0 and -1, next to 470 at level 1, so that the boundary is fixed from both sides. For titles, level 488 and level 490 should both give "Amateur XIII", and INT32_MAX should give the same text. It is also worth checking that the cost of a few levels from 0 upwards equals the difference between their neighbouring totals, because that is the relation level 0 breaks today. The existing check for level 100000 should stay, as it guards the upper end of the cost function.

@@ -3,6 +3,9 @@
  * A level index becomes an XP total, a walk along the exponential cost curve turns that total into
  * an XP level, and the level picks a title. For example, 4 completed levels give 1000 XP, which is
  * XP level 2, since the first two levels cost 470 + 485 = 955.
+ *
+ * XP levels are counted from 0, where every player starts, to kHighestXpLevel. Level 0 and below
+ * cost nothing, and a level past the end has the title of the last one.
  */
 #include "progression/experience.h"
 
@@ -20,6 +23,15 @@
 constexpr const char* kRomanCharacters[] = {"M",  "CM", "D",  "CD", "C",  "XC", "L",
                                             "XL", "X",  "IX", "V",  "IV", "I"};
 constexpr std::int32_t kNumbers[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+
+// The first XP level that costs anything. The cost curve has no meaning below it.
+constexpr std::int32_t kFirstXpLevel = 1;
+
+// Brings any number into the range of counted XP levels: 0 for a negative one, kHighestXpLevel for
+// one past the end of the curve.
+std::int32_t ToCountedXpLevel(std::int32_t xpLevel) {
+    return std::clamp<std::int32_t>(xpLevel, 0, kHighestXpLevel);
+}
 }  // namespace
 
 std::int32_t GetXpPerGameLevel() {
@@ -34,6 +46,10 @@
 }
 
 std::int32_t GetXpRequiredForXpLevel(std::int32_t xpLevel) {
+    // Nobody has to earn level 0, but the formula would ask 455 XP for it and 441 for level -1.
+    // Returning 0 keeps the cost equal to the difference of the two neighbouring totals.
+    if (xpLevel < kFirstXpLevel) return 0;
+
     // The order of the float steps matters: a different rounding could carry a value over a whole
     // number before the ceil and change a level's cost. Level 1 gives 469.07, so 470.
     float x = static_cast<float>(xpLevel) * 0.0953f;
@@ -49,14 +65,15 @@
 
 std::int32_t GetTotalXpRequiredForXpLevel(std::int32_t xpLevel) {
     std::int64_t total = 0;
-    for (std::int32_t k = 1; k <= std::min(xpLevel, kHighestXpLevel); ++k)
+    std::int32_t last = ToCountedXpLevel(xpLevel);
+    for (std::int32_t k = kFirstXpLevel; k <= last; ++k)
         total += GetXpRequiredForXpLevel(k);
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t GetXpLevel(std::int32_t xpPoints) {
     std::int64_t total = 0;
-    for (std::int32_t a = 1; a <= kHighestXpLevel; ++a) {
+    for (std::int32_t a = kFirstXpLevel; a <= kHighestXpLevel; ++a) {
         total += GetXpRequiredForXpLevel(a);
         // Strictly greater, so a total met exactly counts as reached: 470 XP is level 1, 469 is
         // level 0.
@@ -84,9 +101,11 @@
 std::string GetTitle(std::int32_t xpLevel) {
     // Level 45 gives t = 9, so cycle 1 and title 1: "Amateur II". The first cycle carries no
     // numeral.
-    std::int32_t t = std::max(xpLevel, 0) / 5;
+    std::int32_t t = ToCountedXpLevel(xpLevel) / 5;
     std::int32_t cycle = t / kTitleCount;
     t %= kTitleCount;
+    // The last counted level, 488, gives t = 97, so cycle 12 and title 1: "Amateur XIII". Levels
+    // past it keep that title, and no numeral goes beyond XIII.
     if (cycle == 0) return kTitles[t];
     return std::string(kTitles[t]) + " " + IntToRoman(cycle + 1);
 }
